The table at the end of the scaling benchmark gives growth only from one size to the next, so a reader has to combine several factors by hand to judge whether an operation stays close to linear in the amount of art. Each row should also end with one overall growth exponent for our operation and one for Clipper's, and still work when only some sizes were run.

The table printed by PrintTable has one cell per size, with the time, the growth over the size before and the ratio ours / Clipper. Nothing sums up a row, which ends with a bare newline after the last cell. The question this benchmark exists to answer is how an operation scales, and the step factors answer it only indirectly: the reader has to multiply them and relate the product to the increase in k. Clipper's own growth is even harder to find, because it appears only through the ratios.

The natural summary is the exponent p in a time that grows as k^p, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear and a value near 2 means quadratic, whatever the spacing of the sizes. I take it from the smallest and the largest size measured. A least-squares fit over all sizes would weigh the middle ones too, but the step factors already show how growth changes along the row, and a figure from the two ends can be checked by hand against the printed times. I compute it in a small helper, GrowthExponent, which takes a benchmark name, so the same code serves op.ours and op.clipper.

As an example, take the sizes 50, 200, 800 and 3200 and times of 2, 8, 32 and 128 ms. Today the row shows three factors of x4.00 and stops. With the new column it also shows 1.00, since both the time and k grow 64 times. If the steps are x4.40, x4.60 and x4.80 instead, the time grows about 97 times over the same range and the exponent is 1.10, a mild excess over linear that is easy to overlook in the separate factors.

A command line filter can leave sizes or whole benchmarks out of the times map. The helper therefore skips a size without a time and uses the sizes that remain, so a run of only 50 and 800 is measured over a factor of 16. It also skips a time that is not positive, because a logarithm of zero would put an infinity in the table. With fewer than two usable sizes the first and last size are equal, both zero if there was no time at all, and the helper returns "-" before it divides by the logarithm of 1. Our side and Clipper's are handled separately, so one can be missing while the other is shown.

The cells for the individual sizes keep their format and position, and the new column comes after them. The line above the table has to explain the new figures, and so does the comment at the top of the program that describes the table. If a script reads this output, it would notice the extra heading line and the extra column. A test of the helper should pin down the 64-times case giving 1.00, a map with a gap in the middle, and a map with a single size giving "-".

@@ -11,8 +11,10 @@
 // art) and the ratio against Clipper doing the same on the same outline
 // flattened to polygons: the union of the raw shapes for preparation, the
 // offset by the same distance with round joins for the rest (both edges of
-// an outline band, the full width for the blur). Times are the fastest of
-// the repetitions, since the machine may be shared.
+// an outline band, the full width for the blur). The last column sums up the
+// row: the exponent p of a time that grows as k^p, ours and Clipper's, so that
+// 1 is linear in the art and 2 quadratic. Times are the fastest of the
+// repetitions, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -318,11 +320,34 @@
   return name + arg;
 }
 
+// The exponent p of a benchmark's time growing as k^p, between the smallest
+// and the largest size that have a time; "-" with fewer than two such sizes.
+std::string GrowthExponent(const std::map<std::string, double>& times, const std::string& name) {
+  int firstSize = 0, lastSize = 0;
+  double first = 0, last = 0;
+  for (int k : kSizes) {
+    auto it = times.find(Key(name, k));
+    if (it == times.end() || it->second <= 0) continue;
+    if (firstSize == 0) {
+      firstSize = k;
+      first = it->second;
+    }
+    lastSize = k;
+    last = it->second;
+  }
+  if (firstSize == lastSize) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::log(last / first) / std::log(double(lastSize) / firstSize));
+  return text;
+}
+
 void PrintTable(const std::map<std::string, double>& times) {
-  std::printf("\nms per run (growth over the size before, ours / Clipper); sizes are leaves k:\n");
+  std::printf("\nms per run (growth over the size before, ours / Clipper); sizes are leaves k;\n");
+  std::printf("last the exponent p of time growing as k^p over all sizes run, ours vs Clipper's:\n");
   std::printf("%-22s", "operation");
   for (int k : kSizes) std::printf(" %26d", k);
-  std::printf("\n");
+  std::printf(" %16s\n", "exponent");
   for (const Operation& op : Operations()) {
     std::printf("%-22s", op.label.c_str());
     double before = 0;
@@ -344,7 +369,9 @@
       std::printf(" %26s", cell);
       before = ours->second;
     }
-    std::printf("\n");
+    const std::string exponents =
+        GrowthExponent(times, op.ours) + " vs " + GrowthExponent(times, op.clipper);
+    std::printf(" %16s\n", exponents.c_str());
   }
 }
 
